When the value of a committed control cannot be read, the failure goes unnoticed and the commit carries on with a zero or an empty text that the operator never entered. That can reach the camera or overwrite one of the program's own settings. Such a commit should change nothing, and the main panel's status line should say why. Program-only controls without a bound setting must keep working as they do now.

capture calls GetCtrlVal for an integer, a real or a text and discards the result every time. GetCtrlVal returns a negative UiError when the panel handle is invalid, the control does not exist or the value's type does not fit the control. In that case the Committed record most likely keeps the defaults it was built with: 0, 0.0 or an empty string. commit cannot tell this from a real entry. A Local row with a global has that setting overwritten at once, and for the other kinds the default travels into the queued action.

Take an Int row whose control gives UIEControlNotFound, which is -5. Today v.i stays 0, the action is queued, and 0 is handed on as if the operator had chosen it. With the new check, capture returns -5, commit leaves a note in the status line and returns before accept is asked or anything is queued. Likewise, a Local row whose global holds 9.0 ends up at 0.0 today after a failed read, whereas afterwards it keeps 9.0. When the read succeeds, capture returns UIENoError and the same value follows the same path as before.

I let capture return the UiError and fill the record through a pointer. Returning an optional record would also stop the commit, but it would lose the reason, and GetUILErrorString can turn that reason into text for the operator. I do not pass the error to ReportCommStatus or ControlChangeText, because both expect a CommStatus and a negative UiError is not one. Mpnl_NoteAction already receives the outcome of every queued action here, so a commit that was dropped belongs in the same place. A pop-up seems too heavy for this. I also do not try to put an earlier value back into the control, since a control that cannot be read can probably not be set either.

One case needs care. A Local row without a global is read as an integer because the FPGA panel's own values are whole. Its control may well hold a text or no value at all, and its handler may take what it needs through gather or from the panel itself. Such a read can fail harmlessly today while the handler still runs, so I ignore the error for exactly those rows. Action rows read nothing, so their error stays UIENoError. For the remaining rows gather is skipped after a failed read, because its result would be thrown away.

A test should bind an Int row to a control constant the panel lacks, commit it, and check that the set function is never called and that Mpnl_LastAction contains the error text. A second should do the same for a Local row with a global and check that the setting is unchanged. A third should commit a Local row without a global on a text control and check that its handler still runs.

@@ -21,18 +21,23 @@
 }
 
 // The committed control is read once: the action shows and sends this value,
-// whatever the control shows by the time it runs.
-Committed capture(int panel, const Binding& b)
+// whatever the control shows by the time it runs.  Returns the UiError of a
+// read that failed: *v then holds nothing the operator committed.
+int capture(int panel, const Binding& b, Committed* v)
 {
-    Committed v;
-    v.control = b.control;
+    v->control = b.control;
     // A program setting is a real; the FPGA panel's own values are whole.
     const Kind read = b.kind != Kind::Local ? b.kind : b.global ? Kind::Real : Kind::Int;
-    if (read == Kind::Int) GetCtrlVal(panel, b.control, &v.i);
-    if (read == Kind::Real) GetCtrlVal(panel, b.control, &v.d);
-    if (read == Kind::Text) GetCtrlVal(panel, b.control, &v.s);
-    if (b.gather) b.gather(panel, v);
-    return v;
+    int error = UIENoError;
+    if (read == Kind::Int) error = GetCtrlVal(panel, b.control, &v->i);
+    if (read == Kind::Real) error = GetCtrlVal(panel, b.control, &v->d);
+    if (read == Kind::Text) error = GetCtrlVal(panel, b.control, &v->s);
+    // A Local row without a setting may sit on a control that holds no number;
+    // its handler runs all the same.
+    const bool valueOptional = b.kind == Kind::Local && !b.global;
+    if (error < 0 && !valueOptional) return error;
+    if (b.gather) b.gather(panel, *v);
+    return UIENoError;
 }
 
 // An action that waited for the link shows the value as committed again: an
@@ -77,7 +82,13 @@
 
 void commit(int panel, const Binding& b)
 {
-    const Committed v = capture(panel, b);
+    Committed v;
+    const int error = capture(panel, b, &v);
+    if (error < 0) {
+        // Without the operator's value there is nothing to set or to send.
+        Mpnl_NoteAction(std::string("Change not made: ") + GetUILErrorString(error));
+        return;
+    }
     if (b.kind == Kind::Local) {
         // The program's own: it takes effect at once.
         if (b.global) *b.global = static_cast<float>(v.d);
